A turned text drawn as one picture is queued even when it cannot change a pixel: when it lies wholly to one side of the display, or when alpha is 0 under the alpha or light blend. A title waiting outside the window or faded out therefore still costs the renderer work, and if it moves, the frame no longer counts as the one already shown. Such a text should add nothing to the frame's draw list. Every visible text must look as it does today. The renderer's shortcut counts may change accordingly, since fewer fills are queued.

DrawTurnedPicture works out the picture's edges and then always queues something. If CanFillTurnedImage accepts the image, it calls QueueFill with an ImageSpan; otherwise it builds a Quad and calls QueueQuad. Neither branch asks whether the result can reach the back buffer, or whether the state's alpha leaves anything to see. A title that slides in from outside the window, or one that has faded to nothing, is therefore handed on like a visible one.

The fill itself is probably clipped later, so the picture on screen is right today. The larger cost lies in the draw list. FinishFrameDraws skips a frame that is exactly the one the window shows, and a text moving outside the display probably makes two otherwise identical frames differ, because its corners change. The whole frame is then drawn and shown again for no visible difference. Leaving the useless draw out of the list solves both problems at once.

The test belongs in DrawTurnedPicture because the edges and the Transform meet there, and both branches pass through it. I could test in the caller in graphics_text.cpp before it asks TextPictureOf for the picture, but the trimmed size is known only once the picture exists. It also helps that the picture is still made and kept while the text is out of sight, so it is ready when the text slides in. I build the Quad at the top of the function, test it, and let both branches use it: the filler takes q.corner[0] as its corner, which is the same t.Apply(left, top) as before.

OffDisplay takes the smallest rectangle around the four corners and compares it with pixelWidth and pixelHeight from Screen(). Take a display of 1280 by 720, a picture 200 by 40 with left and top 0, a quarter turn (a = 0, b = -1, c = 1, d = 0), px and py of 1, no shift, and an anchor at (-30, 100). The corners run from x = -70 to x = -30 and from y = 100 to y = 300. The present lines queue that picture; with the new lines the right edge of -30 is below -1, so the function returns without queuing. With the anchor at x = 10 the right edge is 10, and the picture is queued as before.

The one-pixel margin is deliberate. Transform adds a shift to both coordinates, which is half a pixel for some software renderers, and renderers differ in which edge pixels they cover. A picture whose right edge is at -0.5 is therefore still queued. A turned picture that only passes a corner of the display can have a bounding rectangle that overlaps it, and that picture is queued too. An exact polygon test would catch this case, but it would be more code for a rare gain, and the bounding rectangle can only err towards drawing.

Alpha needs care because its meaning depends on the blend. In the filler branch kBlendSolid replaces the alpha with 255, so a solid text with alpha 0 is visible and must still be drawn. Shade probably does not weigh by alpha either, so I leave it out. For alpha and light the picture's transparent pixels are white with alpha 0; light must therefore weigh colour by alpha, or every text would show a white box. FadedOut accepts only those two blends, and only an alpha of 0, so a faint text is still handed on. Under kBlendAlpha with alpha 0, the present filler branch queues a colour whose alpha is unsigned(0.5f), which is 0; the new lines queue nothing.

Callers notice no difference in pixels. What can move are the counts from CountRendererShortcuts: turnedImagesFilled probably grows more slowly, and framesNotDrawnAgain may grow faster. textPictureBytes is unaffected, because skipping happens after the picture has been made.

A test should present two frames that differ only in the position of a turned text well outside the display, and expect framesNotDrawnAgain to rise on a renderer that is not plain. It should also compare pixels for a text that straddles each edge, and check that a solid text with alpha 0 still appears. Running these with and without the filler covers both branches.

@@ -8,6 +8,10 @@
 // The pictures together stay under a byte budget: when a new one would pass
 // it, the ones used longest ago go. They go with their font, and all of them
 // when the display closes (their textures belong to its renderer).
+//
+// A picture that would change no pixel, because it lies beside the display or
+// is faded out, is not queued: it costs no filling, and while it moves unseen
+// the frame can still be the one the window already shows.
 #include <algorithm>
 #include <list>
 #include <unordered_map>
@@ -143,6 +147,27 @@
     return picture;
 }
 
+// True when the quad lies wholly to one side of the back buffer. A pixel to
+// spare covers the half-pixel shift and the renderers' rounding at the edges.
+bool OffDisplay(const Quad& q) {
+    constexpr float kSpare = 1.0f;
+    const Display& display = Screen();
+    float left = q.corner[0].x, right = left;
+    float top = q.corner[0].y, bottom = top;
+    for (const Point& corner : q.corner) {
+        left = std::min(left, corner.x), right = std::max(right, corner.x);
+        top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+    }
+    return right < -kSpare || bottom < -kSpare || left > float(display.pixelWidth) + kSpare ||
+           top > float(display.pixelHeight) + kSpare;
+}
+
+// True when the state's alpha leaves nothing to see. Only the blends that
+// weigh the colour by alpha count: a solid text shows whatever its alpha.
+bool FadedOut(const DrawState& st) {
+    return st.alpha <= 0.0f && (st.blend == kBlendAlpha || st.blend == kBlendLight);
+}
+
 }  // namespace
 
 const TextPicture* TextPictureOf(Handle fontHandle, const Font& font, const std::string& text) {
@@ -179,9 +204,14 @@
     const DrawState& st = State();
     const float left = picture.left, right = left + float(image.width);
     const float top = picture.top, bottom = top + float(image.height);
+    const float u0 = 1.0f / float(image.textureWidth), v0 = 1.0f / float(image.textureHeight);
+    const float u1 = float(image.width + 1) * u0, v1 = float(image.height + 1) * v0;
+    const Quad q{{t.Apply(left, top), t.Apply(right, top), t.Apply(right, bottom), t.Apply(left, bottom)},
+                 {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+    if (FadedOut(st) || OffDisplay(q)) return;
     if (CanFillTurnedImage(image)) {
         // The software renderer: filled by our own code, as turned images are.
-        const Point corner = t.Apply(left, top);
+        const Point corner = q.corner[0];
         const ImageSpan span{{corner.x - t.shift, corner.y - t.shift},
                              {t.a * t.px, t.c * t.py},
                              {t.b * t.px, t.d * t.py},
@@ -194,10 +224,6 @@
         QueueFill(FillWork{&image, 0, span, colour});
         return;
     }
-    const float u0 = 1.0f / float(image.textureWidth), v0 = 1.0f / float(image.textureHeight);
-    const float u1 = float(image.width + 1) * u0, v1 = float(image.height + 1) * v0;
-    const Quad q{{t.Apply(left, top), t.Apply(right, top), t.Apply(right, bottom), t.Apply(left, bottom)},
-                 {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
     QueueQuad(image.texture, st.blend, q);
 }
 
